The layout of a table backup file is spelled out by hand in several different ways. The index and column sections are glued together as text with their own blanks and line breaks, while header lines and rows go out line by line. Whether a comma follows is decided separately for members, indexes, columns and rows. The reader finds its place by these lines, so adding or moving a member is easy to get wrong. Please have indentation, line ends and commas settled in one place for the whole file. The backup files must stay byte for byte as they are today.

The backup file is a line-oriented form of JSON, and the comments in this code say that the reader depends on the lines themselves: it ends a section at a line starting with "]", and it compares the closing line of the rows with "]" exactly. Commas, blanks and line breaks are therefore part of the format. A mistake in any of them can cost the user a restore, not just a pretty file.

At present that layout is produced by several unrelated mechanisms. `WriteAt` puts blanks before a piece, and `Write` adds "\r\n" if the piece lacks it. `IndexSection` and `ColumnSection` bypass `WriteAt` and return one long string with embedded "\r\n" and hand-counted blanks, which then goes through `Write` as a single piece. The comments on these two methods even have to explain that multi-line sections bring their own indentation.

Commas are more scattered still. `Member` adds one by default and takes a `more` flag that has to be false on the last member of an object. The index list compares `i + 1` with `objects.size()`, and the column list compares it with `info.Fields.size()`. Both sections end in a hard-coded "  ],", which is right only because another member happens to follow. The row loop calls `table.Next()` before it closes the row, purely so that `table.Eof()` can choose between "]" and "],".

None of this yields a wrong file today. The weakness is that every one of these choices encodes what comes next at a place that does not know it. Putting a new member after "Null" in a column, for instance, means remembering to turn the `false` on the "Null" line back into the default. Forgetting that produces a file that is broken by a single character.

The natural owner of the decision is `BackupFileOutput`, since every line passes through it in order. A line's comma depends only on the line that follows, so the class can hold back one finished line and settle its comma when the next one arrives. The producers then say only how deep a line sits and what it contains.

The rule can rest on the depth that `WriteAt` already receives. When two consecutive lines have the same number of blanks, they are either neighbours in one object or list, or an opening line followed directly by its closing bracket. The first case needs a comma and the second does not, so the test is equal depth and a new line that does not start with "]" or "}". A deeper line means that something has just been opened, and a shallower one means that something ends; neither calls for a comma.

I also consider explicit open and close calls with a stack of levels. That is the more general design, but it would force a change on every header call that already reads `WriteAt(2, Member(...))`, and it gains nothing for a format whose depths are fixed at 0, 2, 4 and 6. Keeping `WriteAt` and its blanks leaves the header members as they stand. Collecting each section's objects in a vector and joining them with a shared helper would be smaller still, but it would leave the `more` flag and the row loop with their own comma logic.

A table with an empty index list shows the delicate case. Today the section is built as `  "Indexes": [`, then "\r\n", then `  ],`. Under the new rule, the opening line is held at depth 2, and "]" arrives at depth 2 but closes, so the opening line goes out without a comma. The held `  ]` then meets `  "Columns": [` at the same depth and becomes `  ],`. The two lines are the same as before.

For a table of two rows, the present loop writes `    [`, the values and `    ],` for the first row, because `Eof` is false after `Next`. For the second row it writes `    ]`, because `Eof` is now true. In the new loop each row is closed with a plain "]" before `Next`. The "[" of the second row comes at depth 4 and gives the held `    ]` its comma, while the closing `  ]` of the list comes at depth 2 and leaves the second row's bracket bare. The values line sits alone at depth 6 and gets no comma either.

The encoding needs a moment's care, because the sections used to be converted by `Big5ToUtf8` as a whole and are now converted one line at a time. Each line of a section ends in a quote, a bracket, a brace or a plain word such as `null`, so no two-byte character can straddle a line break. The comma is appended after the conversion, and as an ASCII character it is the same byte in both encodings. Every piece now gets its "\r\n" unconditionally, which is right because no producer passes a line end any more.

Holding a line back means that the end of the file has to release it. `Finish` therefore passes the last held line, the "}", to the buffer before it flushes; otherwise every file would lose its final line. `Abandon` needs nothing, since the temporary file is removed anyway. I use -1 in `heldBlanks_` to mean that nothing is held, which also keeps the first "{" from being given a comma for a predecessor that does not exist.

The block threshold keeps its meaning, although it is now applied per line and not per piece. A buffer of 32767 bytes still takes one whole further line, and one of 32768 is written out first. A long column section can now be spread over two blocks where it used to go in at once, but that changes only the moment of the write and not the bytes. The comment on `kBlockSize` names `Write` as the place of that check, so it has to follow the code.

Once the class decides the commas, the `more` parameter of `Member` has no purpose, and leaving it would invite somebody to add a second comma. The two section functions write straight to the output, so they become `WriteIndexSection` and `WriteColumnSection`, and the remark about the FILEMGR tables has to use the new name. The order inside a column stays FieldName before DataType, because the reader opens a column at the name. The SQL texts inside the index objects keep their wording, including "PRIMARY KEY (".

The tests already export local and server tables, and those exports must go on producing the same files. What is worth pinning down is exact text for a few shapes: a table without indexes, one with a primary key and two further indexes, and tables with no row, one row and two rows. Comparing whole files byte for byte, with the clock fixed so that BackupDateTime does not vary, would catch a comma or a blank out of place better than a restore that happens to succeed.

@@ -36,8 +36,8 @@
 
 enum class SourceKind { Local, Server };
 
-// A threshold, not a limit: Write flushes when the buffer has already reached it, before adding
-// the next piece. A buffer of 32767 bytes still takes a whole further piece; one of 32768 is
+// A threshold, not a limit: ReleaseHeld flushes when the buffer has already reached it, before
+// adding the next line. A buffer of 32767 bytes still takes a whole further line; one of 32768 is
 // written out first.
 constexpr std::size_t kBlockSize = 32768;
 // Counts the waits, not the reads: WriteRows gives up when attempt exceeds this number, so a row
@@ -61,19 +61,23 @@
   }
   bool IsOpen() const { return out_.is_open(); }
 
-  // A piece may hold several lines, as the index and column sections do; just the last line end is
-  // added when it is lacking.
-  void Write(std::string_view piece) {
-    std::string line = Big5ToUtf8(piece);
-    if (!line.ends_with("\r\n")) line += "\r\n";
-    if (buffer_.size() >= kBlockSize) Flush();
-    buffer_ += line;
-  }
-  // The blanks go before the first line of the piece alone, so multi-line sections bring their own
-  // indentation and go through Write.
-  void WriteAt(int blanks, std::string_view piece) { Write(std::string(blanks, ' ') + std::string(piece)); }
+  // Takes one line of the file without its comma and line end, and holds it back until the next
+  // line tells whether a comma is due. Two lines in a row at the same depth are neighbours in one
+  // object or list, so the earlier one gets the comma; a closing bracket at that depth only ends
+  // an empty list and is no neighbour.
+  void WriteAt(int blanks, std::string_view line) {
+    const bool closes = line.starts_with(']') || line.starts_with('}');
+    if (blanks == heldBlanks_ && !closes) held_ += ",";
+    ReleaseHeld();
+    held_ = std::string(blanks, ' ') + Big5ToUtf8(line);
+    heldBlanks_ = blanks;
+  }
+  // A line at depth 0: the outermost brackets.
+  void Write(std::string_view line) { WriteAt(0, line); }
 
   bool Finish() {
+    // The last line has no successor to release it.
+    ReleaseHeld();
     Flush();
     out_.close();
     // A failed write leaves its error state in the stream and a failed close adds its own, so one
@@ -100,17 +104,27 @@
     buffer_.clear();
   }
 
+  // Moves the held line, its comma settled, into the buffer.
+  void ReleaseHeld() {
+    if (heldBlanks_ < 0) return;
+    if (buffer_.size() >= kBlockSize) Flush();
+    buffer_ += held_;
+    buffer_ += "\r\n";
+    heldBlanks_ = -1;
+  }
+
   // temporary_ must stay declared after path_: the constructor builds it from path_, and members
   // are initialised in declaration order.
-  std::string path_, temporary_, buffer_;
+  std::string path_, temporary_, buffer_, held_;
+  int heldBlanks_ = -1;  // depth of the held line; -1 when none is held
   std::ofstream out_;
 };
 
 std::string JsonQuoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
-// The value goes in as given, so the caller quotes and escapes it. Pass false for more on the last
-// member of an object, which takes no comma.
-std::string Member(std::string_view key, std::string_view value, bool more = true) {
-  return JsonQuoted(key) + ": " + std::string(value) + (more ? "," : "");
+// The value goes in as given, so the caller quotes and escapes it. The comma after a member is
+// left to BackupFileOutput.
+std::string Member(std::string_view key, std::string_view value) {
+  return JsonQuoted(key) + ": " + std::string(value);
 }
 std::string Backquoted(std::string_view name) { return "`" + std::string(name) + "`"; }
 // A table or column of the local table statement, already escaped: A.\"Kind\".
@@ -143,7 +157,7 @@
   }
   if (!info.KeyFields.empty()) text += ", PRIMARY KEY (" + JoinNames(info.KeyFields, Backquoted) + ")";
   const std::string upper = Big5UpperCase(table);
-  // These tables keep their primary key here but get no KEY clauses; IndexSection still lists
+  // These tables keep their primary key here but get no KEY clauses; WriteIndexSection still lists
   // their other indexes.
   if (upper != "FILEMGR" && !upper.starts_with("FILEBAK"))
     for (const IndexDef& index : info.Indexes)
@@ -167,21 +181,23 @@
 // The reader takes the key columns from this section: from KeyFields for a local table, and for a
 // server table from the backquoted names after "PRIMARY KEY (" in MySQLCreateSQL. Rewording that
 // phrase would lose the primary key of a table rebuilt from the file's column list.
-std::string IndexSection(SourceKind kind, const std::string& table, const TableInfo& info) {
-  std::vector<std::string> objects;
-  const auto object = [](const std::string& name, const std::string& member) {
-    return "    {\r\n      " + Member("IndexName", JsonQuoted(name)) + "\r\n      " + member + "\r\n    }";
+void WriteIndexSection(SourceKind kind, const std::string& table, const TableInfo& info,
+                       BackupFileOutput& output) {
+  const auto object = [&output](const std::string& name, const std::string& member) {
+    output.WriteAt(4, "{");
+    output.WriteAt(6, Member("IndexName", JsonQuoted(name)));
+    output.WriteAt(6, member);
+    output.WriteAt(4, "}");
   };
+  output.WriteAt(2, JsonQuoted("Indexes") + ": [");
   if (!info.KeyFields.empty()) {
     if (kind == SourceKind::Local)
-      objects.push_back(
-          object("PRIMARY", Member("KeyFields", "[" + JoinNames(info.KeyFields, JsonQuoted) + "]", false)));
+      object("PRIMARY", Member("KeyFields", "[" + JoinNames(info.KeyFields, JsonQuoted) + "]"));
     else
-      objects.push_back(object(
-          "PRIMARY", Member("MySQLCreateSQL",
-                            JsonQuoted("Alter Table " + Backquoted(table) + " Add Constraint PRIMARY KEY (" +
-                                       JoinNames(info.KeyFields, Backquoted) + ");"),
-                            false)));
+      object("PRIMARY",
+             Member("MySQLCreateSQL",
+                    JsonQuoted("Alter Table " + Backquoted(table) + " Add Constraint PRIMARY KEY (" +
+                               JoinNames(info.KeyFields, Backquoted) + ");")));
   }
   for (const IndexDef& index : info.Indexes) {
     const std::vector<std::string> columns = SplitFieldList(index.Fields);
@@ -192,45 +208,40 @@
                           : index.Unique                   ? "Unique "
                           : index.Descending               ? "Desc "
                                                            : "";
-      objects.push_back(object(index.Name, Member("ParadoxCreateSQL",
-                                                  JsonQuoted("Create " + words + "Index " + index.Name +
-                                                             " On " + JsonLocalName(table) + " (" +
-                                                             JoinNames(columns, JsonLocalName) + ");"),
-                                                  false)));
+      object(index.Name,
+             Member("ParadoxCreateSQL",
+                    JsonQuoted("Create " + words + "Index " + index.Name + " On " + JsonLocalName(table) +
+                               " (" + JoinNames(columns, JsonLocalName) + ");")));
     } else {
-      objects.push_back(object(
-          index.Name, Member("MySQLCreateSQL",
-                             JsonQuoted("Create Index " + Backquoted(index.Name) + " On " +
-                                        Backquoted(table) + " (" + JoinNames(columns, Backquoted) + ");"),
-                             false)));
-    }
-  }
-  std::string text = "  " + JsonQuoted("Indexes") + ": [";
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    text += "\r\n" + objects[i] + (i + 1 < objects.size() ? "," : "");
+      object(index.Name,
+             Member("MySQLCreateSQL",
+                    JsonQuoted("Create Index " + Backquoted(index.Name) + " On " + Backquoted(table) +
+                               " (" + JoinNames(columns, Backquoted) + ");")));
+    }
+  }
   // The bracket needs a line of its own, even for an empty list, because the reader ends the
   // section at a line starting with "]".
-  return text + "\r\n  ],";
+  output.WriteAt(2, "]");
 }
 
 // The order of the columns matters: the reader matches the values of a row to this list by
 // position, so it must agree with the field order ValuesLine uses.
-std::string ColumnSection(SourceKind kind, const TableInfo& info) {
-  std::string text = "  " + JsonQuoted("Columns") + ": [";
-  for (std::size_t i = 0; i < info.Fields.size(); ++i) {
-    const FieldDef& field = info.Fields[i];
+void WriteColumnSection(SourceKind kind, const TableInfo& info, BackupFileOutput& output) {
+  output.WriteAt(2, JsonQuoted("Columns") + ": [");
+  for (const FieldDef& field : info.Fields) {
     const bool key = IsKeyColumn(info.KeyFields, field.Name);
     const std::string type =
         kind == SourceKind::Local ? LocalColumnTypeName(field) : ServerColumnTypeName(field);
     // FieldName has to come before DataType: the reader opens a new column at the name and gives
     // the type to the last column opened.
-    text += "\r\n    {\r\n      " + Member("FieldName", JsonQuoted(EscapeJSONText(field.Name))) +
-            "\r\n      " + Member("DataType", JsonQuoted(type)) + "\r\n      " +
-            Member("Default", key ? "\"\"" : "null") + "\r\n      " +
-            Member("Null", key ? "false" : "true", false) + "\r\n    }" +
-            (i + 1 < info.Fields.size() ? "," : "");
-  }
-  return text + "\r\n  ],";
+    output.WriteAt(4, "{");
+    output.WriteAt(6, Member("FieldName", JsonQuoted(EscapeJSONText(field.Name))));
+    output.WriteAt(6, Member("DataType", JsonQuoted(type)));
+    output.WriteAt(6, Member("Default", key ? "\"\"" : "null"));
+    output.WriteAt(6, Member("Null", key ? "false" : "true"));
+    output.WriteAt(4, "}");
+  }
+  output.WriteAt(2, "]");
 }
 
 // Key columns get a value instead of null. An empty date in a server key becomes "1899/12/30", day
@@ -311,10 +322,8 @@
     }
     output.WriteAt(4, "[");
     output.WriteAt(6, line);
+    output.WriteAt(4, "]");
     table.Next();
-    // Next has to run first: only then does Eof tell whether another row follows and a comma is
-    // due.
-    output.WriteAt(4, table.Eof() ? "]" : "],");
   }
   // The reader compares this line with "]" exactly, so no comma may follow and Rows must stay the
   // last member.
@@ -395,8 +404,8 @@
                                  : "")));
     output.WriteAt(2, Member("ParadoxCreateSQL",
                              JsonQuoted(kind == SourceKind::Local ? LocalStatement(name, info) : "")));
-    output.Write(IndexSection(kind, name, info));
-    output.Write(ColumnSection(kind, info));
+    WriteIndexSection(kind, name, info, output);
+    WriteColumnSection(kind, info, output);
     if (!WriteRows(kind, table, name, info.KeyFields, output, progress)) {
       output.Abandon();
       return TableOutcome::RowsFailed;
